HashKeyBytesIntl gives a wrong hash, with a success code, when the output buffer overlaps the part of the key value being hashed, because it clears the output before the provider reads the input. A caller that reuses one buffer should get the correct SHA-1. Besides that, the hash helpers repeat the same opening by hand: find the provider, check the output pointer, then prepare the input. Please keep that opening in one place, so the order in which errors win cannot drift between helpers. Other results and error codes must stay as they are.

The defect is in HashKeyBytesIntl. It counts the leading zero bytes of the 152-byte value, clears the 32 bytes at hash32 with memset, and only then hands value152 + skip to the provider. If hash32 points into the bytes still to be hashed, the memset destroys part of the input. The function's own comment admits this by saying that the two buffers must not overlap, but the public declaration of the helper says nothing of the kind.

An example shows how bad the result can be. Take a value with 20 significant bytes at offsets 132 to 151, and let hash32 be value152 + 120. The loop gives skip = 132, the memset clears offsets 120 to 151, and the provider is asked for the SHA-1 of 20 zero bytes. The call returns success when the provider accepts that input, and the hash is the same for any such value.

Passing the same pointer for both arguments behaves less predictably. With the 20-byte value above, the cleared offsets 0 to 31 were zero already, so the answer is correct. With a value whose 152 bytes are all 0x11, skip is 0, the first 32 bytes become zero, and the provider hashes 32 zero bytes followed by 120 bytes of 0x11. Whether in-place use works therefore depends on the data, which makes the fault easy to miss.

The cure is to let the provider write into a local array and fill the caller's buffer afterwards. Sha1Record holds a zeroed 32-byte digest, calls IntlHash with that as the output, and copies all 32 bytes to hash32. By the time hash32 is written, the provider has finished with the input. In the first example it now reads the real 20 bytes, and in the second it reads all 152 bytes of 0x11.

I considered copying the input instead, into a WipedBytes or a stack array. A heap copy adds an out-of-memory failure that this helper does not have today, and a stack array would put a second copy of the key value in memory that nobody wipes. The digest is smaller, has a fixed size, and is about to be given to the caller anyway.

Copying all 32 bytes, rather than 20, and copying them on failure as well is deliberate. Today the buffer is zeroed before the provider runs, so after a refusal the caller finds zeros plus whatever the provider wrote. The copy gives that same content, because the digest starts as zeros and receives the same writes. On success the last 12 bytes are still zero when the provider writes the 20 bytes of a SHA-1.

HashRSAPublicKeyIntl needs the same 32-byte record, so it uses Sha1Record too. It has no overlap problem at present, because key1200 is already encoded into a separate DER buffer before the memset. Sharing the function simply means that the padding rule is written once. A failure while building the key or its DER still returns before hash32 is touched.

The second need is structural. HashUA, HashIntl, HashRSAPublicKeyIntl, HashOctetStringUA and HashKeyBytesIntl each fetch a provider, return QMK_E_ABSENT when it is null, and then check pointers. The rule that a missing provider wins over a bad argument therefore depends on five copies staying in the same order. Someone adding a check to one of them could easily put it above the provider test.

WithProvider becomes the single place for that rule. It takes the provider and the output pointer, returns QMK_E_ABSENT or QMK_E_INVALIDARG in that order, and otherwise calls the function it is given. It is a template over the provider type, because the national and international interfaces are different types, while the two checks are identical for both.

The existing HashUA and HashIntl templates cannot absorb the other three helpers as they stand. HashUA always fetches the default S-box, while HashOctetStringUA takes one from its caller. HashIntl writes straight to the output, while the SHA-1 helpers promise a padded 32-byte record, and HashKeyBytesIntl has no DER at all. Adding switches for these differences would make the templates harder to read than the repetition, so I share only the opening and leave each helper its own body.

Building the DER for the RSA key and for the octet string moves into RSAPublicKeyDer and OctetStringDer. Each checks its own input pointer and then creates, fills and encodes its object. A null key1200 still gives QMK_E_INVALIDARG after the provider check and before any object is made. Null data with length 0 is still accepted as an empty octet string, and null data with any other length is still refused.

The order inside HashUA matters and has to be kept. The default S-box is fetched before make runs, so a provider without one returns its failure even when the name text or object is also bad. I keep both steps in that order inside the function passed to WithProvider. In HashOctetStringUA the null test on sbox64 stays ahead of the encoding, and since the pointer checks there share one code, their order among themselves cannot be observed.

The functions passed to WithProvider run before it returns, so capturing make, hashBits and the output pointer by reference in the two templates is safe. The three other helpers capture plain pointers and a length by value. Where such a function returns an error constant directly as well as a call's result, I spell out uint32_t as its return type, so that deduction does not depend on how the constant is declared.

The tests should pin the overlap first: call HashKeyBytesIntl with separate buffers, then with hash32 at value152 and at value152 + 120, and expect the same 32 bytes each time. It is worth using a value with a nonzero first byte for the equal-pointer case, since a short value passes today. A provider that refuses should still leave hash32 zeroed if it writes nothing. Finally, each hash helper called with null arguments and no provider registered should return QMK_E_ABSENT, and an all-zero key value should still give QMK_E_INVALIDARG and leave the output alone.

@@ -2,7 +2,7 @@
  * Computes hashes through the registered providers and runs small operations on name objects. Most
  * hash helpers build a temporary object or query the given one, encode it to DER in a WipedBytes
  * buffer and pass that to the provider; HashKeyBytesIntl hashes raw bytes instead. The hash
- * helpers look for the provider before they check arguments, so QMK_E_ABSENT wins over
+ * helpers go through WithProvider, which looks for the provider first, so QMK_E_ABSENT wins over
  * QMK_E_INVALIDARG. Temporary references sit in Ref holders, which lets any step return early.
  */
 #include "frame/root_helpers.h"
@@ -64,6 +64,26 @@
     return rc != QMK_OK ? rc : asn1::EncodeToBytes(name->Value(), der);
 }
 
+// The DER of a new RSAPublicKey set from the 1,200-byte record `key1200`.
+uint32_t RSAPublicKeyDer(const uint8_t* key1200, WipedBytes* der) {
+    if (key1200 == nullptr) return QMK_E_INVALIDARG;
+    Ref<national::UARSAPubKey> key;
+    uint32_t rc = MakeObject(&key);
+    if (rc == QMK_OK) rc = key->SetKey(key1200);
+    return rc != QMK_OK ? rc : asn1::EncodeToBytes(key->Value(), der);
+}
+
+// The DER of a new OCTET STRING holding the `length` bytes at `data`.
+uint32_t OctetStringDer(const uint8_t* data, uint32_t length, WipedBytes* der) {
+    // Null data with length 0 is accepted and stands for an empty octet string.
+    if (data == nullptr && length != 0) return QMK_E_INVALIDARG;
+    // The DER wrapping is part of what gets hashed: the bytes 01 02 03 become 04 03 01 02 03.
+    Ref<asn1::ASN1OctetString> octets;
+    uint32_t rc = MakeObject(&octets);
+    if (rc == QMK_OK) rc = octets->SetValue(data, length);
+    return rc != QMK_OK ? rc : asn1::EncodeToBytes(asn1::TypeOf(octets.Get()), der);
+}
+
 // Any nonzero answer becomes QMK_E_PROVIDER; the provider's own code does not reach the caller.
 uint32_t NationalHash(IUACSP* provider, const WipedBytes& der, const uint8_t* sbox,
                       uint8_t* hash32) {
@@ -79,20 +99,37 @@
                : QMK_E_PROVIDER;
 }
 
+// SHA-1 of the `length` bytes at `data` into the 32 bytes at `hash32`.
+uint32_t Sha1Record(IIntlCSP* provider, const uint8_t* data, uint32_t length, uint8_t* hash32) {
+    // SHA-1 fills 160 / 8 = 20 bytes, so the last 12 of the 32 stay zero. `hash32` is written only
+    // after the provider has read the input, so the two buffers may overlap.
+    uint8_t digest[kHashBytes] = {};
+    uint32_t rc = IntlHash(provider, data, length, kSha1Bits, digest);
+    std::memcpy(hash32, digest, kHashBytes);
+    return rc;
+}
+
+// `run` on `provider`, after checking first the provider and then the output pointer.
+template <class Provider, class Run>
+uint32_t WithProvider(Provider* provider, const uint8_t* hash, Run run) {
+    if (provider == nullptr) return QMK_E_ABSENT;
+    if (hash == nullptr) return QMK_E_INVALIDARG;
+    return run(provider);
+}
+
 // GOST 34.311 with the default S-box of the DER `make` writes.
 template <class Make>
 uint32_t HashUA(uint8_t* hash32, Make make) {
     // The S-box is fetched before `make` runs, so a provider without one fails before any encoding
     // is done, and a null name text or object is noticed only after that.
-    IUACSP* provider = NationalProvider();
-    if (provider == nullptr) return QMK_E_ABSENT;
-    if (hash32 == nullptr) return QMK_E_INVALIDARG;
-    uint8_t sbox[national::kSBoxBytes];
-    uint32_t rc = DefaultSBox(provider, sbox);
-    if (rc != QMK_OK) return rc;
-    WipedBytes der;
-    rc = make(&der);
-    return rc != QMK_OK ? rc : NationalHash(provider, der, sbox, hash32);
+    return WithProvider(NationalProvider(), hash32, [&](IUACSP* provider) {
+        uint8_t sbox[national::kSBoxBytes];
+        uint32_t rc = DefaultSBox(provider, sbox);
+        if (rc != QMK_OK) return rc;
+        WipedBytes der;
+        rc = make(&der);
+        return rc != QMK_OK ? rc : NationalHash(provider, der, sbox, hash32);
+    });
 }
 
 // The international hash of `hashBits` of the DER `make` writes.
@@ -100,12 +137,11 @@
 uint32_t HashIntl(int32_t hashBits, uint8_t* hash, Make make) {
     // The room needed at `hash` follows from `hashBits`, for example 48 bytes for 384 bits, and
     // only null can be checked here.
-    IIntlCSP* provider = IntlProvider();
-    if (provider == nullptr) return QMK_E_ABSENT;
-    if (hash == nullptr) return QMK_E_INVALIDARG;
-    WipedBytes der;
-    uint32_t rc = make(&der);
-    return rc != QMK_OK ? rc : IntlHash(provider, der.Data(), der.Size(), hashBits, hash);
+    return WithProvider(IntlProvider(), hash, [&](IIntlCSP* provider) {
+        WipedBytes der;
+        uint32_t rc = make(&der);
+        return rc != QMK_OK ? rc : IntlHash(provider, der.Data(), der.Size(), hashBits, hash);
+    });
 }
 
 // `name` as IX509Name, then `call` on it.
@@ -130,37 +166,23 @@
 }
 
 uint32_t HashRSAPublicKeyIntl(const uint8_t* key1200, uint8_t* hash32) {
-    IIntlCSP* provider = IntlProvider();
-    if (provider == nullptr) return QMK_E_ABSENT;
-    if (key1200 == nullptr || hash32 == nullptr) return QMK_E_INVALIDARG;
-    Ref<national::UARSAPubKey> key;
-    uint32_t rc = MakeObject(&key);
-    if (rc == QMK_OK) rc = key->SetKey(key1200);
-    WipedBytes der;
-    if (rc == QMK_OK) rc = asn1::EncodeToBytes(key->Value(), &der);
-    if (rc != QMK_OK) return rc;
-    // SHA-1 fills 160 / 8 = 20 bytes, so clearing first leaves the last 12 of the 32 at zero.
-    // Failures before this point leave the caller's buffer untouched.
-    std::memset(hash32, 0, kHashBytes);
-    return IntlHash(provider, der.Data(), der.Size(), kSha1Bits, hash32);
+    return WithProvider(IntlProvider(), hash32, [=](IIntlCSP* provider) {
+        WipedBytes der;
+        uint32_t rc = RSAPublicKeyDer(key1200, &der);
+        // A failure up to this point leaves the caller's buffer untouched.
+        return rc != QMK_OK ? rc : Sha1Record(provider, der.Data(), der.Size(), hash32);
+    });
 }
 
 uint32_t HashOctetStringUA(const uint8_t* data, uint32_t length, const uint8_t* sbox64,
                            uint8_t* hash32) {
-    IUACSP* provider = NationalProvider();
-    if (provider == nullptr) return QMK_E_ABSENT;
-    // Null data with length 0 is accepted and stands for an empty octet string.
-    if ((data == nullptr && length != 0) || sbox64 == nullptr || hash32 == nullptr) {
-        return QMK_E_INVALIDARG;
-    }
-    // The hash covers the DER wrapping too: the bytes 01 02 03 are hashed as 04 03 01 02 03. The
-    // S-box is the caller's, not the provider's default.
-    Ref<asn1::ASN1OctetString> octets;
-    uint32_t rc = MakeObject(&octets);
-    if (rc == QMK_OK) rc = octets->SetValue(data, length);
-    WipedBytes der;
-    if (rc == QMK_OK) rc = asn1::EncodeToBytes(asn1::TypeOf(octets.Get()), &der);
-    return rc != QMK_OK ? rc : NationalHash(provider, der, sbox64, hash32);
+    return WithProvider(NationalProvider(), hash32, [=](IUACSP* provider) -> uint32_t {
+        // The S-box is the caller's, not the provider's default.
+        if (sbox64 == nullptr) return QMK_E_INVALIDARG;
+        WipedBytes der;
+        uint32_t rc = OctetStringDer(data, length, &der);
+        return rc != QMK_OK ? rc : NationalHash(provider, der, sbox64, hash32);
+    });
 }
 
 uint32_t GetEncodedLength(const uint8_t* data, uint32_t* length) {
@@ -188,18 +210,16 @@
 }
 
 uint32_t HashKeyBytesIntl(const uint8_t* value152, uint8_t* hash32) {
-    IIntlCSP* provider = IntlProvider();
-    if (provider == nullptr) return QMK_E_ABSENT;
-    if (value152 == nullptr || hash32 == nullptr) return QMK_E_INVALIDARG;
-    // Leading zeros are left out of the hash, so a value with 20 significant bytes at the end
-    // gives skip = 132 and hashes 20 bytes.
-    uint32_t skip = 0;
-    while (skip < kKeyValueBytes && value152[skip] == 0) ++skip;
-    // Nothing would be left to hash in an all-zero value.
-    if (skip == kKeyValueBytes) return QMK_E_INVALIDARG;
-    // Clears the output before the input is read, so the two buffers must not overlap.
-    std::memset(hash32, 0, kHashBytes);
-    return IntlHash(provider, value152 + skip, kKeyValueBytes - skip, kSha1Bits, hash32);
+    return WithProvider(IntlProvider(), hash32, [=](IIntlCSP* provider) -> uint32_t {
+        if (value152 == nullptr) return QMK_E_INVALIDARG;
+        // Leading zeros are left out of the hash, so a value with 20 significant bytes at the end
+        // gives skip = 132 and hashes 20 bytes.
+        uint32_t skip = 0;
+        while (skip < kKeyValueBytes && value152[skip] == 0) ++skip;
+        // Nothing would be left to hash in an all-zero value.
+        if (skip == kKeyValueBytes) return QMK_E_INVALIDARG;
+        return Sha1Record(provider, value152 + skip, kKeyValueBytes - skip, hash32);
+    });
 }
 
 uint32_t CompareNameText(IQmkInterface* name, const qmk_wchar_t* text, int32_t* equal) {
